Sending a mail with large attachments takes far more memory than the files themselves. Each file is held raw, then as base64, then as base64 lines, and then inside the joined message. The raw and the encoded copy both stay in memory until the server has taken everything. An export of some tens of megabytes can therefore need several times its size. A send should need little more than the size of the attached files, and that should shrink as each file goes out. The bytes the server receives, the error texts and the notes about missing or unreadable files must stay the same.

The cost comes from how the message is put together. `Base64Lines` encodes the whole `QByteArray` with `toBase64`, then copies the result into an `AnsiString` with a CR LF after every 76 characters. `BuildMessage` appends that string to `m`, which already holds the headers and the text part. Its last statement is `return m + "--" + b + "--\r\n"`, and because `m` is an lvalue there, the whole message is copied once more. Meanwhile `files` in `SendMail2` keeps the raw content alive.

An attachment of 30,000,000 bytes shows the scale. Its base64 is 40,000,000 characters, which fill 526,316 lines, so the line breaks bring it to 41,052,632 bytes. During the final concatenation the raw file, `m` and the new string exist together, which is about 112 million bytes even without the strings' spare capacity. During the transfer the raw file and `message` remain, so about 71 million bytes stay occupied for as long as the server takes to accept the mail.

None of this is needed for curl. `ReadCb` is asked for at most `size * nitems` bytes at a time, so the message only has to exist in the portion curl wants next. The headers and the text part are small and can stay ready-made strings. Only the files are worth producing on demand. Base64 suits this well, because 57 raw bytes make exactly 76 characters without padding, so each line can be encoded without looking at its neighbours.

I therefore let `BuildMessage` return a vector of `Piece`, where each piece is finished text followed by a file's raw bytes. With one attachment there are two pieces: the first holds the main header, the text part, the part header and the file, and the second holds only the closing boundary. A mail without attachments is a single piece with an empty file. The order of everything inside the message is the order in which the present code appends it.

The obvious further step would be to leave the files on disk and read them during the transfer. I decide against it because of the contract of `SendMail2`: an unreadable file is noted at the end of the body and does not stop the send. The body goes out before the files, so a read error discovered in `ReadCb` would come too late for that note and could only abort the mail. Reading each file completely beforehand keeps the contract, and the raw bytes are then the only large thing in memory.

The encoding now runs inside a callback that a C library calls, and that changes what it may do. An exception such as `std::bad_alloc` must not travel through curl's frames. For this reason I do not call `toBase64` there, since it allocates its result. `Base64Line` writes one line into a fixed buffer of 78 characters inside `Upload` and allocates nothing. It uses the standard alphabet and `=` padding, which is also what `toBase64` produces by default.

A file of 60 bytes shows that the output is equal. Today its 80 characters are cut into a line of 76 and a line of 4, which with two line breaks gives 84 bytes. In the new code the first 57 bytes give the line of 76 characters and the remaining 3 bytes give the line of 4, again 84 bytes in the same order. At 58 bytes the second line encodes a single byte and ends in `==`, exactly where the padding of the whole file falls today.

curl is told the length through `CURLOPT_INFILESIZE_LARGE` before it reads anything, so the length must now be computed instead of taken from `message.size()`. `Base64Size` rounds the byte count up to groups of three for the characters, and up to groups of 57 for the lines, each of which adds two bytes. For 60 bytes that is 80 plus 4, and for an empty file it is 0. `Upload` sums this once in its constructor, before any file is released, so `Size` does not depend on how far the reading has progressed.

The reading needs care at the seams, because curl treats a return value of 0 as the end of the mail. An empty file, or a piece whose text is used up, must not produce a 0 in the middle of the message. `Read` therefore goes on filling the buffer until it is full or `Refill` reports that no piece is left, and `Refill` steps over anything empty. A buffer that ends in the middle of a base64 line is no problem, since `next` and `ready` remember the rest of the line for the following call.

Once a file has gone out, nothing needs its bytes any more, so `Refill` drops them before it moves to the next piece. With several attachments, memory use then falls during the transfer. This only works if `Upload` holds the last reference, because `QByteArray` shares its data between copies. `BuildMessage` therefore takes the attachments by value and moves the content into the pieces, and `SendMail2` moves `files` into the call. An `Upload` serves one transfer and cannot be started over, which fits, since `SendMail2` makes a new one for each mail.

To make that handover plain, I move the loading loop out of `SendMail2` into `LoadAttachments`, which returns the files it could read. It receives `body` and the error string by reference, because both collect something there today. A missing file adds its Czech note to `body` only, and a failed read adds `Attach:` with the reason to the error string as well as a different note to `body`. The call has to stand before `BuildMessage`, since the body is encoded there and the notes must be in it.

`Upload` also becomes an object that must not be copied. `next` can point into its own `line` buffer or into the text of one of its pieces, and a copy would go on reading from the other object. Deleting the copy operations states this and turns a mistake into a compile error. The pieces are never added to after construction, so no reallocation can invalidate `next` either.

Callers should notice nothing but the lower memory use. The signature, the result and the error labels do not change. Most senders in the program pass an empty `QString` for the attachments and get a message of one piece. The automatic export, the mail from the main menus and the mail sent from `uEmlSet.cpp` are the ones that pass attachments, so they gain most. The extra work per line in `ReadCb` is a short loop and a small `memcpy`, which is negligible next to a network transfer.

Tests should pin the bytes, since equality with today's output is the whole promise. Useful attachment sizes are 0, 1, 56, 57, 58 and 60 bytes, plus one file much larger than curl's buffer so that reads end in the middle of a line. Each should decode to the original content, with no line longer than 76 characters. A mail with an empty file between two filled ones would cover the skipping in `Refill`, and a missing file next to a readable one would confirm that the note still arrives in the body.

@@ -1,7 +1,9 @@
 /*
  * Sends one e-mail through libcurl's SMTP client and builds the complete MIME message itself.
- * SendMail2 parses the addresses, reads the attachments into memory and lets BuildMessage join
- * headers, text part and file parts into one byte string, which curl then pulls through ReadCb.
+ * SendMail2 parses the addresses, reads the attachments into memory and lets BuildMessage lay the
+ * message out as a row of pieces, each a finished text followed by the raw bytes of a file. curl
+ * pulls them through ReadCb, and only there a file becomes base64, one line at a time, so that no
+ * encoded copy of it is ever held.
  * Addresses, host and port are checked after the message is built but before the transfer starts.
  * Errors gather in ErrStr under a label for the step, and a setup failure throws SetErr to reach
  * the common cleanup.
@@ -14,6 +16,7 @@
 #include <QByteArray>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <QFile>
@@ -22,6 +25,7 @@
 #include <QSysInfo>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <curl/curl.h>
@@ -222,13 +226,40 @@
     return out + "\r\n";
 }
 
-// Lines hold at most 76 characters: 60 bytes give 80 characters, a line of 76 and one of 4. Empty
-// data gives no line at all.
-AnsiString Base64Lines(const QByteArray& data) {
-    const QByteArray b64 = data.toBase64();
-    AnsiString out;
-    for (qsizetype i = 0; i < b64.size(); i += 76) out += b64.mid(i, 76).toStdString() + "\r\n";
-    return out;
+// 57 bytes make a full line of 76 base64 characters without padding, so every line of a file can
+// be encoded on its own. With its CR LF such a line takes 78 characters.
+constexpr size_t kLineBytes = 57;
+constexpr size_t kLineChars = 78;
+
+// Encodes at most kLineBytes bytes as one base64 line with its CR LF and returns the length; out
+// needs room for kLineChars. It runs inside curl's read callback, where no exception may escape,
+// so it allocates nothing.
+size_t Base64Line(const char* data, size_t size, char* out) {
+    static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    size_t len = 0;
+    for (size_t i = 0; i < size; i += 3) {
+        const size_t left = size - i;
+        // Bytes missing in the last group count as 0; their characters are padded below.
+        const auto at = [&](size_t k) -> unsigned {
+            return k < left ? static_cast<unsigned char>(data[i + k]) : 0u;
+        };
+        const unsigned bits = (at(0) << 16) | (at(1) << 8) | at(2);
+        out[len++] = digits[bits >> 18];
+        out[len++] = digits[(bits >> 12) & 63];
+        out[len++] = left > 1 ? digits[(bits >> 6) & 63] : '=';
+        out[len++] = left > 2 ? digits[bits & 63] : '=';
+    }
+    out[len++] = '\r';
+    out[len++] = '\n';
+    return len;
+}
+
+// The length of a whole file as base64 lines: 60 bytes give 80 characters in two lines, 84 with
+// the line breaks. An empty file gives no line at all.
+size_t Base64Size(size_t bytes) {
+    const size_t chars = (bytes + 2) / 3 * 4;
+    const size_t lines = (bytes + kLineBytes - 1) / kLineBytes;
+    return chars + 2 * lines;
 }
 
 // The file name parameters of an attachment: plain when it is printable ASCII, else RFC 2231.
@@ -252,6 +283,45 @@
     QByteArray data;
 };
 
+// One stretch of the message: text goes out as it stands, then file as base64 lines. Either may be
+// empty.
+struct Piece {
+    AnsiString text;
+    QByteArray file;
+};
+
+// Reads the files named in names, which are separated by CR. A file that is missing or cannot be
+// read is left out and noted at the end of body, so this must run before the body is encoded.
+std::vector<Attachment> LoadAttachments(const QString& names, AnsiString& body, QString& errStr) {
+    std::vector<Attachment> files;
+    const QStringList list = names.split('\r');
+    for (const QString& name : list) {
+        if (name.isEmpty()) continue;
+        if (!QFileInfo(name).isFile()) {
+            // The CR before the name becomes a line break in CrLfLines. A missing file is noted in
+            // the body only, not in errStr.
+            body += AnU8(" Nenalezena příloha! :") + "\r" + An(name);
+            continue;
+        }
+        QFile f(name);
+        QByteArray data;
+        bool read = f.open(QIODevice::ReadOnly);
+        if (read) {
+            data = f.readAll();
+            // readAll returns what it got even after a read error, so the error state decides
+            // whether the data is complete.
+            read = f.error() == QFileDevice::NoError;
+        }
+        if (!read) {
+            errStr += "Attach:" + f.errorString();
+            body += AnU8(" Chyba při vytváření přílohy! :") + "\r" + An(name);
+            continue;
+        }
+        files.push_back({QFileInfo(name).fileName(), std::move(data)});
+    }
+    return files;
+}
+
 // The "=_" at the front cannot occur in either encoding: quoted-printable has a hex digit or a
 // line break after "=", and base64 has no underscore. So no part can contain the boundary.
 AnsiString Boundary() {
@@ -260,9 +330,10 @@
 }
 
 // Called before SendMail2 has refused a bad sender or recipient, so it must cope with an empty
-// address or list; such a message is not sent.
-AnsiString BuildMessage(const MailAddr& from, const std::vector<MailAddr>& to, const AnsiString& subject,
-                        const AnsiString& body, const std::vector<Attachment>& attachments) {
+// address or list; such a message is not sent. The attachments are taken by value because their
+// content moves on into the pieces.
+std::vector<Piece> BuildMessage(const MailAddr& from, const std::vector<MailAddr>& to, const AnsiString& subject,
+                                const AnsiString& body, std::vector<Attachment> attachments) {
     AnsiString domain = "localhost";
     if (const size_t at = from.addr.rfind('@'); at != AnsiString::npos && at + 1 < from.addr.size())
         domain = from.addr.substr(at + 1);
@@ -285,20 +356,29 @@
     // Breaks are unified first, because QuotedPrintable splits only at CR LF and would write a
     // lone CR as =0D.
     const AnsiString textPart = QuotedPrintable(CrLfLines(body));
-    if (attachments.empty()) return h + textHead + textPart;
+    std::vector<Piece> message;
+    if (attachments.empty()) {
+        message.push_back({h + textHead + textPart, QByteArray()});
+        return message;
+    }
+    // One piece for each file and one for the closing boundary.
+    message.reserve(attachments.size() + 1);
 
     const AnsiString b = Boundary();
     AnsiString m = h + "Content-Type: multipart/mixed; boundary=\"" + b + "\"\r\n\r\n";
     m += "This is a multi-part message in MIME format.\r\n";
     m += "--" + b + "\r\n" + textHead + textPart;
-    for (const Attachment& a : attachments) {
+    // m gathers the text up to the next file and starts again empty behind it.
+    for (Attachment& a : attachments) {
         m += "--" + b + "\r\n";
         m += "Content-Type: application/octet-stream; " + FileNameParams(a.name, "name") + "\r\n";
         m += "Content-Transfer-Encoding: base64\r\n";
         m += "Content-Disposition: attachment; " + FileNameParams(a.name, "filename") + "\r\n\r\n";
-        m += Base64Lines(a.data);
-    }
-    return m + "--" + b + "--\r\n";
+        message.push_back({std::move(m), std::move(a.data)});
+        m.clear();
+    }
+    message.push_back({"--" + b + "--\r\n", QByteArray()});
+    return message;
 }
 
 // The host is pasted into the URL, so characters such as '/', '@' or '?' that would change its
@@ -313,20 +393,77 @@
     return true;
 }
 
-// Only points to the message, which must stay alive and unchanged until the transfer is over.
-struct Upload {
-    const AnsiString* data;
-    size_t pos = 0;
+// Owns the message and hands it out once from front to back, turning the files into base64 on the
+// way. The content of a file is freed as soon as it has been handed out.
+class Upload {
+public:
+    explicit Upload(std::vector<Piece> message) : pieces(std::move(message)) {
+        for (const Piece& p : pieces) total += p.text.size() + Base64Size(static_cast<size_t>(p.file.size()));
+    }
+    // next points into this object, so a copy would go on reading from the other one.
+    Upload(const Upload&) = delete;
+    Upload& operator=(const Upload&) = delete;
+
+    // The length of the whole message as it goes out, however much has been read already.
+    size_t Size() const { return total; }
+
+    // Fills buffer with the next bytes, at most room of them. Fewer come only at the end of the
+    // message, and after it none.
+    size_t Read(char* buffer, size_t room) {
+        size_t done = 0;
+        while (done < room && Refill()) {
+            const size_t n = std::min(room - done, ready);
+            std::memcpy(buffer + done, next, n);
+            next += n;
+            ready -= n;
+            done += n;
+        }
+        return done;
+    }
+
+private:
+    // Sees to it that next has bytes to give; false when the message is finished. The loop steps
+    // over empty texts and files, which would otherwise look like the end.
+    bool Refill() {
+        while (ready == 0) {
+            if (index == pieces.size()) return false;
+            Piece& p = pieces[index];
+            const size_t fileSize = static_cast<size_t>(p.file.size());
+            if (!textTaken) {
+                textTaken = true;
+                next = p.text.data();
+                ready = p.text.size();
+            } else if (filePos < fileSize) {
+                const size_t n = std::min(kLineBytes, fileSize - filePos);
+                ready = Base64Line(p.file.constData() + filePos, n, line);
+                next = line;
+                filePos += n;
+            } else {
+                p.file = QByteArray();
+                textTaken = false;
+                filePos = 0;
+                ++index;
+            }
+        }
+        return true;
+    }
+
+    std::vector<Piece> pieces;
+    size_t total = 0;
+    // The piece in work, whether its text has been taken, and how much of its file is encoded.
+    size_t index = 0;
+    bool textTaken = false;
+    size_t filePos = 0;
+    // The bytes at hand: a piece's text, or the base64 line in the buffer.
+    const char* next = nullptr;
+    size_t ready = 0;
+    char line[kLineChars];
 };
 
-// Hands curl the next piece, at most size * nitems bytes. Once pos reaches the end n is 0, which
-// curl takes as the end of the mail.
+// Hands curl the next part of the message, at most size * nitems bytes. At the end Read gives 0,
+// which curl takes as the end of the mail.
 size_t ReadCb(char* buffer, size_t size, size_t nitems, void* userp) {
-    auto* u = static_cast<Upload*>(userp);
-    const size_t n = std::min(size * nitems, u->data->size() - u->pos);
-    std::memcpy(buffer, u->data->data() + u->pos, n);
-    u->pos += n;
-    return n;
+    return static_cast<Upload*>(userp)->Read(buffer, size * nitems);
 }
 
 // Tells the connect phase from the send phase: the send begins with MAIL FROM. Nothing of the
@@ -381,34 +518,10 @@
         else if (badRcpt.empty()) badRcpt = AnTrim(item);
     }
     AnsiString body = An(Body);
-    std::vector<Attachment> files;
-    const QStringList names = Attachments.split('\r');
-    for (const QString& name : names) {
-        if (name.isEmpty()) continue;
-        if (!QFileInfo(name).isFile()) {
-            // The CR before the name becomes a line break in CrLfLines. A missing file is noted in
-            // the body only, not in ErrStr.
-            body += AnU8(" Nenalezena příloha! :") + "\r" + An(name);
-            continue;
-        }
-        QFile f(name);
-        QByteArray data;
-        bool read = f.open(QIODevice::ReadOnly);
-        if (read) {
-            data = f.readAll();
-            // readAll returns what it got even after a read error, so the error state decides
-            // whether the data is complete.
-            read = f.error() == QFileDevice::NoError;
-        }
-        if (!read) {
-            ErrStr += "Attach:" + f.errorString();
-            body += AnU8(" Chyba při vytváření přílohy! :") + "\r" + An(name);
-            continue;
-        }
-        files.push_back({QFileInfo(name).fileName(), data});
-    }
-    const AnsiString message = BuildMessage(from, to, An(Subject), body, files);
-    Upload upload{&message};
+    std::vector<Attachment> files = LoadAttachments(Attachments, body, ErrStr);
+    // The files are moved along, so that upload holds the only reference to their content and can
+    // free it during the transfer.
+    Upload upload(BuildMessage(from, to, An(Subject), body, std::move(files)));
 
     // The client.
     char errbuf[CURL_ERROR_SIZE] = {0};
@@ -473,7 +586,7 @@
         set(CURLOPT_UPLOAD, 1L);
         set(CURLOPT_READFUNCTION, ReadCb);
         set(CURLOPT_READDATA, &upload);
-        set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
+        set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.Size()));
         set(CURLOPT_CONNECTTIMEOUT_MS, SmtpOptions.ConnectTimeoutMs);
         set(CURLOPT_TIMEOUT_MS, SmtpOptions.TotalTimeoutMs);
         set(CURLOPT_DEBUGFUNCTION, DebugCb);
